The handler can run on one thread while another thread is in remove_on_signal or keep_on_signal, and the two do not agree on who owns a listed file. A file can be removed just after keep_on_signal has returned for it, or the handler can read a path while it is being overwritten. Make a file either kept or removed: if the handler has already taken it, keep_on_signal should not return before the process ends. The process should also end after the cleanup where the signal's default action does nothing, with exit status 128 plus the signal number.

The handler loads `armed` for each `listed_file` and, if it is true, passes `f.path` to `unlink`. Those are two separate steps, and nothing tells the other threads that the handler is between them. `list_lock` does not help, because the handler must never take it: the thread it interrupts may be the one holding it. So the mutex orders `remove_on_signal` and `keep_on_signal` against each other, but neither of them against a handler on another thread.

The first consequence concerns the promise of `keep_on_signal`. Suppose `out.png` is armed and SIGTERM arrives on thread A. A reads `armed` as true. Thread B then calls `keep_on_signal("out.png")`, which stores false and returns, so B believes that the finished file stays. A goes on to `unlink("out.png")` and the file is gone. With a single claim on the slot there are two outcomes instead. If B changes the state first, A finds the slot empty and leaves the file alone. If A changes it first, B learns that the file is lost and does not return.

The second consequence is a real data race on the path. Suppose a slot holds `old.png`, and A has read `armed` as true. B takes that file off the list and then lists `new.exr`, which reuses the same slot because `armed` is false. If A reads the buffer when three bytes have been copied, it sees `new.png`, a name that nobody listed, and tries to remove it. Under the new rules A has moved the slot to `removing` before it reads the path. `remove_on_signal` writes only to an `empty` slot, so the buffer still says `old.png` when `unlink` gets it.

I therefore replace the boolean with three states: `empty`, `armed` and `removing`. Listing a file and taking it off still happen under `list_lock`, while the handler moves `armed` to `removing` with one compare-and-exchange. `keep_on_signal` uses a compare-and-exchange from `armed` to `empty`, so exactly one side wins. An `exchange` to false in the handler would look simpler, but it would make the slot free for reuse while the path is still needed. Having the handler take the mutex is out of the question, since it could deadlock on the thread it interrupted.

Two handlers can run at once on different threads, for example for SIGINT and SIGTERM. If the second one skipped slots already claimed by the first, it could reach `raise` and end the process before the first had called `unlink`, and the file would be left behind. Today both handlers see `armed` and both unlink, and that must not get worse. So `claim` also answers true for a slot that is already `removing`. The second `unlink` then simply fails if the file is gone, which is harmless because the result is ignored as before.

When `keep_on_signal` loses, I prefer waiting to returning. It returns void, so it has no way to report the loss, and a caller that continued might announce an output that no longer exists. The wait is a loop around `pause`, because a signal with some other handler can make `pause` return. It holds `list_lock` meanwhile, which is safe because the handler does not need the lock to finish. Other threads that want the list block as well, but the process is ending anyway.

That wait depends on the handler really ending the process, and at present it might not. After restoring `SIG_DFL` and unblocking the signal it calls `raise` and then returns. On Linux the first process of a container ignores signals that have their default action, even those it sends itself. There the files are removed and the program carries on. Calling `_exit(128 + number)` after `raise` closes this: SIGTERM, which is 15, gives status 143. Everywhere else `raise` ends the process first, so the parent still sees death by the signal. `_exit` is also safe to call in a handler, unlike `exit`, which would run destructors and flush streams.

The memory order needs some care. `remove_on_signal` copies the path and then stores `armed` with release, and `claim` uses acquire, so a handler that claims the slot sees the whole path. A handler that finds `removing` gets the same guarantee, because the other handler's exchange continues the release sequence. The relaxed loads under `list_lock` are enough for the threads that manage the list. The assertion that the atomic is lock-free has to name the new type, since the handler depends on it.

The program's output code calls `remove_on_signal(path)` and `keep_on_signal(path)` as plain statements, and both signatures stay as they are. A test should pin down the ordinary cases in a forked child: a listed file disappears on SIGTERM and the parent sees that signal, while a file taken off the list survives. A stress test can let one thread list and keep files while another receives the signal, then check that every file for which `keep_on_signal` returned still exists. The exit status of 143 needs a child in its own PID namespace, so that check probably belongs where the environment allows it.

@@ -1,6 +1,8 @@
 // signal_cleanup.cpp - the handler and its list of files. The handler may
-// run on any thread at any moment, so it reads only lock-free flags and
-// fixed buffers, and calls only unlink, sigaction, sigprocmask and raise.
+// run on any thread at any moment, so it touches only lock-free states and
+// fixed buffers, and calls only unlink, sigaction, sigprocmask, raise and
+// _exit. A listed file is either taken off the list or claimed by the
+// handler, never both, and a claimed slot is not used again.
 #include "support/signal_cleanup.h"
 
 #include <limits.h>
@@ -16,11 +18,20 @@
 
 constexpr int cleaned_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
 
+// A slot goes from empty to armed and back as a file is listed and taken
+// off again, both under list_lock. Only the handler moves it from armed to
+// removing, without the lock, and there it stays: the process is ending.
+enum class slot_state {
+  empty,     // path means nothing and may be written
+  armed,     // path holds a file to remove
+  removing,  // a handler is using path, which must not change
+};
+
 struct listed_file {
-  std::atomic<bool> armed{false};  // path holds a file to remove
+  std::atomic<slot_state> state{slot_state::empty};
   char path[PATH_MAX];
 };
-static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<slot_state>::is_always_lock_free);
 
 listed_file listed[4];
 std::mutex list_lock;  // between threads that list files; never taken by the handler
@@ -32,9 +43,23 @@
   return set;
 }
 
+// For the handler: true if f holds a file to remove, whose path then stays
+// as it is. A slot claimed by a handler on another thread counts too, so
+// that whichever of the two ends the process first has removed the file.
+bool claim(listed_file& f) {
+  slot_state seen = slot_state::armed;
+  return f.state.compare_exchange_strong(seen, slot_state::removing, std::memory_order_acquire) ||
+         seen == slot_state::removing;
+}
+
+// For a thread that must not go on while a handler ends the process.
+[[noreturn]] void wait_for_the_end() {
+  for (;;) ::pause();  // it returns after signals that have other handlers
+}
+
 extern "C" void on_signal(int number) {
   for (listed_file& f : listed)
-    if (f.armed.load(std::memory_order_acquire)) ::unlink(f.path);
+    if (claim(f)) ::unlink(f.path);
   struct sigaction fallback = {};
   fallback.sa_handler = SIG_DFL;
   ::sigaction(number, &fallback, nullptr);
@@ -43,6 +68,9 @@
   sigaddset(&just_this, number);
   ::sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
   ::raise(number);
+  // Still here: the default action does nothing for the first process of a
+  // container. End with the status a shell gives for the signal.
+  ::_exit(128 + number);
 }
 
 }  // namespace
@@ -61,9 +89,9 @@
   if (path.size() >= PATH_MAX) return false;
   const std::lock_guard<std::mutex> hold(list_lock);
   for (listed_file& f : listed) {
-    if (f.armed.load(std::memory_order_relaxed)) continue;
+    if (f.state.load(std::memory_order_relaxed) != slot_state::empty) continue;
     std::memcpy(f.path, path.c_str(), path.size() + 1);
-    f.armed.store(true, std::memory_order_release);
+    f.state.store(slot_state::armed, std::memory_order_release);
     return true;
   }
   return false;
@@ -71,8 +99,14 @@
 
 void keep_on_signal(const std::string& path) {
   const std::lock_guard<std::mutex> hold(list_lock);
-  for (listed_file& f : listed)
-    if (f.armed.load(std::memory_order_relaxed) && path == f.path) f.armed.store(false, std::memory_order_release);
+  for (listed_file& f : listed) {
+    if (f.state.load(std::memory_order_relaxed) == slot_state::empty || path != f.path) continue;
+    slot_state seen = slot_state::armed;
+    if (f.state.compare_exchange_strong(seen, slot_state::empty, std::memory_order_relaxed)) continue;
+    // A handler has claimed the file. To return would tell the caller that
+    // it stays, so hold the caller until the process ends.
+    wait_for_the_end();
+  }
 }
 
 signals_held::signals_held() {
